The tests for public calls made while the host's thread is out of memory check a dropped query only after the income queue has been drained. A handler answered late, or on the library's thread, would therefore pass, although the interface promises an answer at once on the caller's thread.

Please pin that promise down for the device id, SDK version, tracking, user id, level and restore queries, and for the user card's typed getters. Also check that the same analytics queries get the logic's own answers on the library's thread once memory is back, and that dropped ones are not answered twice.

The public interface makes a precise promise about queries under want of memory. When a query cannot even be queued, its handler is called at once, on the caller's thread, with the answer it gives before start-up. The user card's getters make the same promise with their defaults. A host relies on this when it waits for an answer before it goes on, so the "at once" and the thread matter as much as the value.

The present query test calls `drainIncomeQueue()` immediately after the refused scope closes, and only then compares `others` and reads `deviceIds`. By that time anything the income queue was holding has run as well. If the library someday handed the fallback to the queue instead of giving it inside the call, the expected values would still be there and the test would probably still pass. The comment above the test has the same gap: it says "once" and "with the answer of a failed query", but not when or where.

The smallest improvement to that test is to look before the drain. I assert there that `deviceIds` and `levels` are both 1 and that `others` holds 5 entries, which matches the five texts in the existing comparison. The comparisons after the drain stay as they are, so together the two sets say that the answers came inside the calls and that none came a second time.

Checking the thread inside the existing handlers is less simple. A `std::function` stores a small callable in itself and takes heap memory for a larger one, and here it is built while the calling thread's allocations are refused. A handler that captured a value, a counter and a thread id by reference would hold three pointers. That can exceed the built-in storage of a common standard library, and the test would then throw `std::bad_alloc` itself before the library is even reached.

So I want a recorder whose handlers stay small. `Answers::handler` returns a lambda that holds only `this` and a `const char*` to the query's name, two pointers that can be copied trivially. Everything bulky, meaning the recorded lines and the thread ids, lives in the recorder object. The handler opens a `RefusedMemory::Allowed` scope first, because composing a line and growing a vector need memory on a thread that is still refusing it.

The answers come as texts, numbers and flags. One handler function per type would repeat the same body, so the lambda takes `const auto&` and writes the value through a stream with `std::boolalpha`. A level of 1 becomes "level 1", a false flag becomes "tracking false", and an empty text leaves "userId " with its trailing space. The gender is an enumeration that I do not want to stream as a number, so its handler records whether it equals `ZQBGender::unknown`, which gives "unknownGender true".

The recorder takes a mutex in the handler and in both readers. In the refused case everything should happen on one thread, but the recorder also serves queries that the library answers from its worker. If the library misbehaves, an unguarded vector would turn a clear test failure into a data race.

The queries themselves go into two small functions, `askAnalytics` with six calls and `askUserCard` with seven. The analytics group is needed both with memory refused and with memory back, and a shared function guarantees that the same calls are made each time. It also fixes the order, so the expected lists can be compared as whole vectors.

The first new test initialises the library, drains the queue, and asks both groups inside a refused scope. It reads the lines before any drain and expects thirteen of them. For the device id query the line is "deviceId ", while the recording logic would answer "DEVICE-ID". For the level query it is "level 1", while the logic would answer 7. So these lines show the fallback and cannot be mistaken for a real answer that slipped through. `answeredOn` with the test's own thread id must also give 13, and after a drain the number of lines must still be 13.

For the user card the value alone proves less, since an empty card would give "name " and "age 0" through the queue too. There the useful checks are the early reading and the thread. I rest the thirteen expectations on what the interface documents and on the queries already tested. The getters not tested so far probably share the path of their neighbours, since each group is documented with one common rule.

The second new test covers the return of memory. The opening comment of the tests says that the library takes the same calls again once memory is back, and queries deserve that check like any other call. The test asks the analytics group once with memory refused and once without, using separate recorders named `dropped` and `served`. After the drain, `served` must hold the logic's answers in call order: for example "deviceId DEVICE-ID" in place of "deviceId ", and "tracking true" in place of "tracking false". None of those answers may have come on the test's thread.

I build the expected texts from the public members of the recording logic where they are texts or numbers, so a changed default there does not break this test for no reason. The two flags are written out as true, which is what that logic answers by default and differs from the fallback. The `dropped` recorder must still hold 6 lines at the end. That excludes a library that remembers a dropped query and answers it again when it can.

I leave the user card out of the second test. The fixture installs a recording logic for analytics only, so what the card answers after start-up depends on the people logic behind it, and I would be testing its storage rather than the return of memory. I also make no claim about the number of dropped calls in the log for these queries, since that would need to be checked against how the library counts them.

What remains is small. The recorder needs `<algorithm>` for `std::count`, `<cstddef>` for the size type and `<sstream>` for the line. The opening comment and the comment above the existing query test should state the time and the thread of the answer, because the tests now hold the library to both. All three recorders are locals of their tests, and each test drains the queue before it ends, so no queued handler should reach a recorder that is gone.

@@ -1,5 +1,6 @@
 // The public calls with the host's thread out of memory: none throws, each is dropped with its ERROR, and the
-// library takes the same calls again once memory is back.
+// library takes the same calls again once memory is back. A dropped query is answered with its fallback at
+// once, on the host's thread.
 #include <ZQBAnalytics/ZQBAnalytics.hpp>
 #include <ZQBAnalytics/ZQBAntiCheat.hpp>
 #include <ZQBAnalytics/ZQBEngineWrapper.hpp>
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +80,57 @@
 
 void drainIncomeQueue() {
     ASSERT_TRUE(QueueManager::incomeQueue().waitUntilAllOperationsAreFinished());
+}
+
+// The answers that queries gave, in order, and the threads their handlers ran on.
+class Answers {
+public:
+    // Records what `query` (a literal) is answered. Holds two pointers only, so that a `std::function` made
+    // of it while memory is refused needs none.
+    auto handler(const char* query) {
+        return [this, query](const auto& value) {
+            RefusedMemory::Allowed allowed;
+            std::ostringstream line;
+            line << query << ' ' << std::boolalpha << value;
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line.str());
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    std::size_t answeredOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    std::vector<std::thread::id> threads_;
+};
+
+void askAnalytics(Answers& answers) {
+    ZQBAnalytics::getDeviceId(answers.handler("deviceId"));
+    ZQBAnalytics::getSDKVersion(answers.handler("sdkVersion"));
+    ZQBAnalytics::getTrackingAvailability(answers.handler("tracking"));
+    ZQBAnalytics::getUserId(answers.handler("userId"));
+    ZQBAnalytics::getCurrentLevel(answers.handler("level"));
+    ZQBAnalytics::isRestoreTransactionHistoryRequired(answers.handler("restore"));
+}
+
+void askUserCard(Answers& answers) {
+    ZQBUserCard::getName(answers.handler("name"));
+    ZQBUserCard::getEmail(answers.handler("email"));
+    ZQBUserCard::getPhone(answers.handler("phone"));
+    ZQBUserCard::getPhoto(answers.handler("photo"));
+    ZQBUserCard::getGender([record = answers.handler("unknownGender")](ZQBGender gender) {
+        record(gender == ZQBGender::unknown);
+    });
+    ZQBUserCard::getAge(answers.handler("age"));
+    ZQBUserCard::getCheater(answers.handler("cheater"));
 }
 
 // A core whose start-up installs a recording logic, in a test environment.
@@ -208,7 +263,8 @@
     drainIncomeQueue();
 }
 
-// A query dropped for want of memory still answers its handler, once, with the answer of a failed query.
+// A query dropped for want of memory still answers its handler, once and within the call, with the answer of
+// a failed query.
 TEST_F(RefusedPublicCalls, AQueryThatFindsNoMemoryIsAnsweredOnceWithItsFallback) {
     ZQBAnalytics::initialize("test-application-key");
     drainIncomeQueue();
@@ -256,6 +312,10 @@
             others.push_back("categories " + std::to_string(categories.size()));
         });
     }
+    // Answered within the calls: nothing has waited for the queue yet.
+    EXPECT_EQ(deviceIds.load(), 1);
+    EXPECT_EQ(levels.load(), 1);
+    EXPECT_EQ(others.size(), 5u);
     drainIncomeQueue();
     EXPECT_EQ(others,
               (std::vector<std::string>{"age 0", "no value", "proxy ", "internalError", "categories 0"}));
@@ -266,5 +326,44 @@
     EXPECT_FALSE(log.matching(droppedLine("getDeviceId(_:)")).empty());
 }
 
+TEST_F(RefusedPublicCalls, QueriesThatFindNoMemoryAreAnsweredAtOnceOnTheCallersThread) {
+    ZQBAnalytics::initialize("test-application-key");
+    drainIncomeQueue();
+    Answers answers;
+    {
+        RefusedMemory::OnThisThread refused;
+        askAnalytics(answers);
+        askUserCard(answers);
+    }
+    // Read before the queue is waited for.
+    EXPECT_EQ(answers.lines(),
+              (std::vector<std::string>{"deviceId ", "sdkVersion ", "tracking false", "userId ", "level 1",
+                                        "restore false", "name ", "email ", "phone ", "photo ",
+                                        "unknownGender true", "age 0", "cheater false"}));
+    EXPECT_EQ(answers.answeredOn(std::this_thread::get_id()), 13u);
+    drainIncomeQueue();
+    EXPECT_EQ(answers.lines().size(), 13u);
+}
+
+TEST_F(RefusedPublicCalls, QueriesAreAnsweredByTheLogicAgainOnceMemoryIsBack) {
+    ZQBAnalytics::initialize("test-application-key");
+    drainIncomeQueue();
+    Answers dropped;
+    {
+        RefusedMemory::OnThisThread refused;
+        askAnalytics(dropped);
+    }
+    Answers served;
+    askAnalytics(served);
+    drainIncomeQueue();
+    EXPECT_EQ(served.lines(),
+              (std::vector<std::string>{"deviceId " + logic->deviceId, "sdkVersion " + logic->sdkVersion,
+                                        "tracking true", "userId " + logic->userId,
+                                        "level " + std::to_string(logic->currentLevel), "restore true"}));
+    EXPECT_EQ(served.answeredOn(std::this_thread::get_id()), 0u);
+    // The dropped ones had their answer and get no second one.
+    EXPECT_EQ(dropped.lines().size(), 6u);
+}
+
 }  // namespace
 }  // namespace zqb
